The image reader lists the DLLs from a Windows executable's ordinary import table, but ignores those the executable delay-loads. Such a DLL is still needed at run time, so a release check based on the list can pass a binary with a dependency nobody approved.

Please include delay-loaded DLL names in `imports`, after the ordinary ones and in the order of their own table. An image without delay-loaded DLLs must read as it does today. A broken delay-load table should make the read fail, with a problem text that tells it apart from the ordinary import table.

`ReadPeImage` fills `image->imports` from one place, the table addressed by `import_rva`, which is data directory 1. A PE image can name further DLLs in the delay-load table, addressed by data directory 13. The loader does not resolve those at start-up, but the program still needs them once it calls into them. Nothing reads that directory today, so those names vanish without any problem text. The release gate asserts that the read succeeds, and it does succeed here, with an incomplete list.

The early return makes the gap widest. If `import_rva` is 0, the function returns true straight after clearing the list. An image that has no ordinary import table but delay-loads `version.dll` therefore reports no imports at all. With the new lines, address 0 only skips the table it belongs to, so the same image gives a list holding `version.dll`. If both addresses are 0, the result is still true with an empty list.

The two tables have the same overall shape: fixed-size descriptors, each with a 32-bit relative address of a DLL name, ended by a descriptor whose name address is 0. They differ in the numbers. An ordinary descriptor takes 20 bytes with the name address at byte 12, while a delay-load descriptor takes 32 bytes with it at byte 4. For a delay-load table at file offset 0x600, the first name address is at 0x604 and the second at 0x624. I want one walk that takes these numbers from a small `ImportLayout` rather than a second copy of the loop, because the bounds checks and the termination rule should not be able to drift apart.

The problem texts need some care. With a shared walk and the present fixed strings, a damaged delay-load table would be reported as "the import table lies outside the sections", which sends the reader to the wrong table. So each layout also carries the words for its table and its names, and `fail` takes a `std::string` so that the text can be composed. For the ordinary table the composed texts come out the same as the present ones. The delay-load table gets "the delay import table lies outside the sections" and matching texts for its other failures.

Directory 13 cannot be assumed to exist. The optional header states at byte 108 how many directories it declares, and the header's own size limits how many fit. I read the address only if the count is above 13 and the header has at least 224 bytes, which is where entry 13 ends. With a count of 16 and a size of 240, the address comes from byte 216 of the header. With a count of 6, the address counts as 0 and the image reads as it does now, instead of unrelated bytes being taken for a table address.

I treat the name field in a delay-load descriptor as a relative address, like the ordinary one, and pass it through `offset_of`. An old form of the descriptor stored absolute addresses, but it belongs to 32-bit images, and this function has already refused anything that is not PE32+. I see no reason to interpret the attribute field for that.

The names go into the same `imports` vector rather than a separate field. Its purpose is to say which DLLs the executable depends on, and a check that walks the vector then covers both kinds without being changed. Delay-loaded names come after the ordinary ones, so the existing entries keep their positions. A DLL named in both tables appears twice, because I do not merge names. If the shipped binary delay-loads anything, the gate's expected DLLs still have to be checked against the longer list.

A test should build a small image with one ordinary and one delay-loaded DLL and expect both names in that order. Further cases worth pinning down are an image with only a delay-load table, one that declares too few directories, and one whose delay-load address falls outside the sections, where the text must name the delay import table. Two delay-loaded DLLs in one image would confirm the 32-byte step.

@@ -8,12 +8,20 @@
 
 uint32_t Le(const std::string& s, size_t at, int bytes) { return LittleEndianAt(s, at, bytes); }
 
+// How one kind of import table is laid out, and what the problem texts call it.
+struct ImportLayout {
+  size_t size, name_at;      // bytes in a descriptor, and where in it the name's address is
+  const char *table, *name;  // the subjects of the problem texts
+};
+constexpr ImportLayout kImports = {20, 12, "the import table", "an import name"};
+constexpr ImportLayout kDelayImports = {32, 4, "the delay import table", "a delay import name"};
+
 }  // namespace
 
 // Fields are stored as they are read, so after a false return the image may be partly filled and
 // only the problem text is meaningful.
 bool ReadPeImage(const std::string& b, PeImage* image, std::string* problem) {
-  const auto fail = [problem](const char* why) {
+  const auto fail = [problem](const std::string& why) {
     *problem = why;
     return false;
   };
@@ -30,6 +38,9 @@
   image->subsystem = Le(b, optional + 68, 2);
   // Directory entries take 8 bytes each, address first, so entry 1 starts 8 bytes after entry 0.
   const uint32_t import_rva = Le(b, optional + 112 + 8, 4);  // data directory 1
+  // Data directory 13 is the delay import table. An image may declare fewer directories.
+  const bool has_delay = Le(b, optional + 108, 4) > 13 && optional_size >= 112 + 14 * 8;
+  const uint32_t delay_rva = has_delay ? Le(b, optional + 112 + 13 * 8, 4) : 0;
   image->resource_size = Le(b, optional + 112 + 2 * 8 + 4, 4);  // data directory 2
   const size_t table = optional + optional_size;
   if (table + 40 * sections > b.size()) return fail("short section table");
@@ -48,23 +59,25 @@
     return false;
   };
   image->imports.clear();
-  // Address 0 means the image has no import table, which is valid and leaves the list empty.
-  if (import_rva == 0) return true;
-  size_t at = 0;
-  if (!offset_of(import_rva, &at)) return fail("the import table lies outside the sections");
-  // Each import descriptor takes 20 bytes with the name's address at byte 12, and one whose name
-  // address is 0 ends the table.
-  for (;; at += 20) {
-    if (at + 20 > b.size()) return fail("the import table runs past the file");
-    const uint32_t name_rva = Le(b, at + 12, 4);
-    if (name_rva == 0) break;
-    size_t name = 0;
-    if (!offset_of(name_rva, &name)) return fail("an import name lies outside the sections");
-    const size_t end = b.find('\0', name);
-    if (end == std::string::npos) return fail("an import name runs past the file");
-    image->imports.push_back(b.substr(name, end - name));
-  }
-  return true;
+  // Appends the DLL names of one table. Address 0 means the image has no such table, which is valid
+  // and adds no names.
+  const auto read_names = [&](uint32_t table_rva, const ImportLayout& layout) {
+    if (table_rva == 0) return true;
+    size_t at = 0;
+    if (!offset_of(table_rva, &at)) return fail(std::string(layout.table) + " lies outside the sections");
+    // A descriptor whose name address is 0 ends the table.
+    for (;; at += layout.size) {
+      if (at + layout.size > b.size()) return fail(std::string(layout.table) + " runs past the file");
+      const uint32_t name_rva = Le(b, at + layout.name_at, 4);
+      if (name_rva == 0) return true;
+      size_t name = 0;
+      if (!offset_of(name_rva, &name)) return fail(std::string(layout.name) + " lies outside the sections");
+      const size_t end = b.find('\0', name);
+      if (end == std::string::npos) return fail(std::string(layout.name) + " runs past the file");
+      image->imports.push_back(b.substr(name, end - name));
+    }
+  };
+  return read_names(import_rva, kImports) && read_names(delay_rva, kDelayImports);
 }
 
 }  // namespace wharf::testing
